Fault reporting for content files falls short of what Resources.h promises. Warnings about members that map to no field are dropped: loading stays silent and Validate omits them. A file that keeps failing logs the same errors on each attempt, and a failed LoadAsync reads and reports it twice. Log warnings when a file loads, return them from Validate after the errors, and repeat a path's errors, self-references included, only when they change, the file has loaded in between, or after Clear. A load ended by an exception must not cause a false self-reference error later.

ContentFiles::Loaded carries two lists of faults, errors and warnings, and the present code uses only the first. LoadObject logs loaded.errors and gives up when there are any, while a load with an empty error list goes straight on to caching. Validate ends with return loaded.errors. A misspelt member is therefore invisible both in the game and in the content check, although Resources.h says that such a member logs a warning when the file loads and that Validate includes warnings.

Take a data record with "Coins" where the field is "coins". LoadFile should return an asset, no errors and one warning. Today LoadObject caches the asset and logs nothing, and Validate returns an empty vector, so the author sees a default value in the game and no reason for it. With the change, the load logs that one warning and Validate returns a vector of size 1. ResourcesTests already expects size 1 from Validate for its Hero fixture and describes the entry as a fault that the content check counts.

The second problem is the opposite one, too much output. A failed load caches nothing, which is right because the next request should read the file again. However, LogErrors then prints the whole list on every attempt. A broken record that many others refer to is retried for each reference, and code that asks for it every frame would fill the log. Resources.h promises a retry that logs again only when the errors changed.

LoadAsync makes this worse by itself. It calls LoadObject, and when that gives null it calls LoadPrefab, which finds no entry and calls LoadObject again. For a broken file with one error, that means two reads and two identical log lines for one request. Suppressing the second message would hide the symptom, but the second read is pointless too, so I want the request to make one attempt and look at what it produced.

That points to a shared function which finds or loads the cache entry and returns a pointer to it. The present split exists because LoadObject can only return an ObjectPtr, which is null for a prefab even on success, so LoadPrefab has to search the cache again. With FindOrLoad returning an Entry*, LoadObject takes the asset from the entry, LoadPrefab takes the template, and LoadAsync tries the asset first and then the template. Pointers to unordered_map elements survive rehashing, and each caller uses the pointer at once.

I keep the dead-template check out of FindOrLoad. Today only LoadPrefab erases an entry whose template was destroyed; LoadObject on such an entry simply answers null without reading the file. If the shared function did the erasing, LoadObject would start rebuilding templates that it cannot return. A small DropDeadTemplate, called by LoadPrefab and LoadAsync, preserves the difference. The type rule moves unchanged into AssetAs: a null type or Object accepts any asset, and a mismatch gives null while the asset stays cached.

For the repeats I store, per path, the error list that was last logged. ReportErrors compares the new list with the stored one and logs the complete list only when they differ. Logging only the new messages would be shorter, but a reader who sees one line after a change could think that the other errors are gone. An empty list erases the record, so a file that breaks, is repaired and loaded, and then breaks again in the same way is reported again.

The self-reference message needs separate care, because it is logged by the inner load while the outer load of the same path is still running. Suppose A refers to B and B refers back to A, with one error from each file. Each request for A now logs three lines: that A refers to itself, that B cannot load its reference, and that A cannot load its reference. Three requests give nine lines. With the change, the first request gives the same three lines in the same order, and the next two give none.

To achieve that, the set of loading paths becomes a map whose value says whether the running load met a reference back to itself. ReportSelfReference logs only if neither the running load nor the stored record has already reported it. I could have added the message to the outer load's errors instead, but then a custom reader that tolerates a missing object would see its load start to fail, and the message would also appear later than it does now.

The stored flag has one trap. If someone requests A and then B, the second request reaches A through B, and this time B is the path that closes the cycle. A's errors are the same, but its running load has met no self-reference. Overwriting A's flag with false would bring the message back at the next request for A, and alternating requests would log forever. While the errors are unchanged, the flag is therefore only ever raised; when they change, it takes the value of the latest attempt.

The present insert and erase around LoadFile also have a gap. If LoadFile throws, the erase is skipped and the path stays in the set, so each later request for it is told that the file refers to itself. LoadFile probably turns most reader exceptions into errors, but a false message about a cycle is a poor thing to debug. LoadingScope removes the mark in its destructor, so it goes however the call ends. The exception itself still reaches the caller as before.

Warnings are treated differently from errors. They are logged only once the load has given an asset or a prefab, and a successful load is cached, so they do not repeat on later requests for the cached entry. After an Unload the file is read again and its warnings appear again, which matches the promise that they are logged when the file loads. I still have to check that LoadFile does not log its warnings itself, since they would then appear twice; the separate list in Loaded suggests that it leaves this to its caller.

Clear also forgets the stored faults. It runs at shutdown and between tests, and a fresh start should report a broken file even if the previous session already did. Unload leaves the records alone, because a path that failed has no entry to unload. In Validate the errors come first and the warnings follow; it returns its own file's faults without touching that file's stored record, so running the content check does not silence a later load of the file being checked.

Tests should pin down the number of log entries as well as the returned values. A fixture with an unknown member should log one warning for two consecutive loads and give one fault from Validate. A broken fixture should log its errors once over two LoadObject calls, again after its content changes to give other errors, and again after Clear. One LoadAsync on it should log them once and still complete without a result. For a pair of files that refer to each other, requesting A, B and A again should log nothing on the third request.

@@ -1,8 +1,10 @@
 /*
  * Loads content by path and keeps one cached result per normalised path, either a shared asset or
  * a prefab template. Plain loads, async requests and the references met while reading JSON all go
- * through LoadObject, which fills the cache; LoadPrefab then reads the template from the entry it
- * left. A reverse map from asset pointer to path has to change together with the cache, since
+ * through FindOrLoad, which fills the cache and answers the entry; each caller then takes the asset
+ * or the template from it. A file that fails is read again on the next request, but its errors are
+ * remembered per path and logged again only when they change. Warnings are logged when a file
+ * loads. A reverse map from asset pointer to path has to change together with the cache, since
  * unloading by asset and ResourcePathOf depend on it. Async requests load immediately but complete
  * later, when the frame system drains the pending list. Loading hooks Clear to shutdown.
  */
@@ -19,7 +21,8 @@
 #include "engine/log/Debug.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace Engine {
@@ -35,13 +38,24 @@
     std::string file;
 };
 
+// What has been logged about a path whose last load failed. A retry that meets the same faults is
+// compared with this and stays quiet.
+struct FaultRecord {
+    std::vector<std::string> errors;
+    // Whether the error about the path referring to itself was logged as well.
+    bool selfReference = false;
+};
+
 struct Cache {
     std::unordered_map<std::string, Entry> byPath;
     // Keyed by raw address, so a key must go when its asset leaves byPath; otherwise a later
     // object at the same address would be given the old path.
     std::unordered_map<const Object*, std::string> pathOf;
-    // Paths whose LoadFile call is still running; this is how reference cycles are caught.
-    std::set<std::string> loading;
+    // Paths whose LoadFile call is still running; this is how reference cycles are caught. The
+    // value turns true when the running load meets a reference back to its own path.
+    std::map<std::string, bool> loading;
+    // Only paths whose last load failed have a record here; a load without errors removes it.
+    std::unordered_map<std::string, FaultRecord> faults;
     std::vector<std::shared_ptr<ResourceRequest>> pending;
     bool systemAdded = false;
     bool shutdownHooked = false;
@@ -82,8 +96,50 @@
     Runtime::AddSystem(FramePhase::Initialization, -100, "Resources.async", CompletePending);
 }
 
-void LogErrors(const std::vector<std::string>& errors)
-{
+// Marks a path as loading for the length of one LoadFile call. The mark goes however the call ends;
+// one left behind by an exception would make every later load look like a reference cycle.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& path) : mark_(GetCache().loading.emplace(path, false).first) {}
+    ~LoadingScope() { GetCache().loading.erase(mark_); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    bool MetSelfReference() const { return mark_->second; }
+
+private:
+    std::map<std::string, bool>::iterator mark_;
+};
+
+// Called by the inner load of a path that is already loading.
+void ReportSelfReference(const std::string& path)
+{
+    auto& c = GetCache();
+    bool& met = c.loading[path];
+    auto last = c.faults.find(path);
+    const bool logged = met || (last != c.faults.end() && last->second.selfReference);
+    met = true;
+    if (!logged) Debug::LogError("[Resources] '" + path + "' refers to itself through its references");
+}
+
+// Logs the errors of a finished load unless the last load of the path failed with the same ones.
+// An empty list forgets the path, so a file that breaks again later is reported again.
+void ReportErrors(const std::string& path, const std::vector<std::string>& errors, bool selfReference)
+{
+    auto& c = GetCache();
+    if (errors.empty()) {
+        c.faults.erase(path);
+        return;
+    }
+    FaultRecord& last = c.faults[path];
+    if (last.errors == errors) {
+        // Only ever raised here: the same cycle entered through another of its files does not
+        // come back to this path, and lowering the flag would repeat the message next time.
+        last.selfReference = last.selfReference || selfReference;
+        return;
+    }
+    last.errors = errors;
+    last.selfReference = selfReference;
     for (const auto& e : errors) Debug::LogError(e);
 }
 
@@ -117,78 +173,96 @@
 
 std::vector<std::string> Resources::ListPaths(std::string_view folder) { return ContentFiles::ListResourcePaths(folder); }
 
-ObjectPtr Resources::LoadObject(std::string_view rawPath, TypeId wanted)
+namespace {
+
+// The cache entry of a normalised path, reading the file when there is none; null when the load
+// fails. The pointer holds until the entry is unloaded.
+Entry* FindOrLoad(const std::string& path)
 {
     HookShutdown();
-    std::string path = ContentFiles::NormalisePath(rawPath);
     auto& c = GetCache();
     auto found = c.byPath.find(path);
     if (found == c.byPath.end()) {
         // If a refers to b and b back to a, the inner load of a finds its path here and stops with
         // an error instead of recursing without end.
         if (c.loading.count(path)) {
-            Debug::LogError("[Resources] '" + path + "' refers to itself through its references");
+            ReportSelfReference(path);
             return nullptr;
         }
-        c.loading.insert(path);
-        ContentFiles::Loaded loaded = ContentFiles::LoadFile(path);
-        c.loading.erase(path);
+        ContentFiles::Loaded loaded;
+        bool selfReference = false;
+        {
+            LoadingScope scope(path);
+            loaded = ContentFiles::LoadFile(path);
+            selfReference = scope.MetSelfReference();
+        }
+        ReportErrors(path, loaded.errors, selfReference);
         // Any error rejects the whole load and caches nothing, so the next request reads the file
         // again.
-        if (!loaded.errors.empty()) {
-            LogErrors(loaded.errors);
-            return nullptr;
-        }
+        if (!loaded.errors.empty()) return nullptr;
         if (!loaded.asset && !loaded.prefab) return nullptr;
+        for (const auto& w : loaded.warnings) Debug::LogWarning(w);
         Entry entry{loaded.asset, Handle<GameObject>(loaded.prefab), loaded.file};
         if (loaded.asset) c.pathOf[loaded.asset.get()] = path;
         // The iterator is taken anew because nested loads during LoadFile may have added entries
         // and rehashed the map.
         found = c.byPath.emplace(path, std::move(entry)).first;
     }
-    Entry& e = found->second;
-    if (e.asset) {
-        // A mismatch returns null but leaves the asset cached for callers wanting its real type. A
-        // null type or Object itself accepts any asset.
-        if (wanted && !wanted->IsInstance(e.asset.get()) && wanted != TypeOf<Object>()) return nullptr;
-        return e.asset;
-    }
-    return nullptr; // a prefab is not an ObjectPtr asset
+    return &found->second;
+}
+
+// The entry's asset when it is of the wanted type.
+ObjectPtr AssetAs(const Entry& entry, TypeId wanted)
+{
+    if (!entry.asset) return nullptr; // a prefab is not an ObjectPtr asset
+    // A mismatch returns null but leaves the asset cached for callers wanting its real type. A
+    // null type or Object itself accepts any asset.
+    if (wanted && !wanted->IsInstance(entry.asset.get()) && wanted != TypeOf<Object>()) return nullptr;
+    return entry.asset;
+}
+
+// Forgets a prefab entry whose template was destroyed. FindOrLoad would take it as already loaded,
+// so callers that want the template run this first.
+void DropDeadTemplate(const std::string& path)
+{
+    auto& c = GetCache();
+    auto found = c.byPath.find(path);
+    if (found == c.byPath.end()) return;
+    if (!found->second.asset && !found->second.prefab.IsAlive()) c.byPath.erase(found);
+}
+
+} // namespace
+
+ObjectPtr Resources::LoadObject(std::string_view rawPath, TypeId wanted)
+{
+    Entry* entry = FindOrLoad(ContentFiles::NormalisePath(rawPath));
+    if (!entry) return nullptr;
+    return AssetAs(*entry, wanted);
 }
 
 GameObject* Resources::LoadPrefab(std::string_view rawPath)
 {
-    HookShutdown();
     std::string path = ContentFiles::NormalisePath(rawPath);
-    auto& c = GetCache();
-    auto found = c.byPath.find(path);
-    // LoadObject would take a dead template's entry as already loaded, so the entry must go before
-    // reloading.
-    if (found != c.byPath.end() && !found->second.asset && !found->second.prefab.IsAlive()) {
-        c.byPath.erase(found); // the template was destroyed: load it again
-        found = c.byPath.end();
-    }
-    if (found == c.byPath.end()) {
-        // The return value is null for a prefab even on success; what counts is the entry left in
-        // the cache.
-        LoadObject(path, nullptr);
-        found = c.byPath.find(path);
-        if (found == c.byPath.end()) return nullptr;
-    }
-    return found->second.prefab.Get();
+    DropDeadTemplate(path);
+    Entry* entry = FindOrLoad(path);
+    return entry ? entry->prefab.Get() : nullptr;
 }
 
 // The file is read during this call; only completion waits for CompletePending. A failed load
 // still yields a request that completes, with no result set.
-std::shared_ptr<ResourceRequest> Resources::LoadAsync(std::string_view path, TypeId wanted)
+std::shared_ptr<ResourceRequest> Resources::LoadAsync(std::string_view rawPath, TypeId wanted)
 {
     EnsureAsyncSystem();
     auto request = std::make_shared<ResourceRequest>();
-    ObjectPtr asset = LoadObject(path, wanted);
-    if (asset) {
-        ContentAccess::SetResult(*request, asset, nullptr);
-    } else if (GameObject* prefab = LoadPrefab(path)) {
-        ContentAccess::SetResult(*request, nullptr, prefab);
+    std::string path = ContentFiles::NormalisePath(rawPath);
+    DropDeadTemplate(path);
+    // One attempt serves both kinds, so a file that fails is read once per request.
+    if (Entry* entry = FindOrLoad(path)) {
+        if (ObjectPtr asset = AssetAs(*entry, wanted)) {
+            ContentAccess::SetResult(*request, asset, nullptr);
+        } else if (GameObject* prefab = entry->prefab.Get()) {
+            ContentAccess::SetResult(*request, nullptr, prefab);
+        }
     }
     GetCache().pending.push_back(request);
     return request;
@@ -245,6 +319,8 @@
         if (GameObject* p = entry.prefab.Get()) prefabs.push_back(p);
     c.byPath.clear();
     c.pathOf.clear();
+    // After a fresh start a file that still fails is reported again.
+    c.faults.clear();
     c.pending.clear();
     for (GameObject* p : prefabs)
         if (IsAlive(p)) DestroyImmediate(p);
@@ -256,7 +332,12 @@
     // must be destroyed here.
     ContentFiles::Loaded loaded = ContentFiles::LoadFile(ContentFiles::NormalisePath(path));
     if (GameObject* p = loaded.prefab) DestroyImmediate(p);
-    return loaded.errors;
+    // A warning does not stop a load, but the content check counts it as a fault. Errors come
+    // first.
+    std::vector<std::string> faults = std::move(loaded.errors);
+    faults.insert(faults.end(), std::make_move_iterator(loaded.warnings.begin()),
+                  std::make_move_iterator(loaded.warnings.end()));
+    return faults;
 }
 
 // ---------------------------------------------------------------- streaming assets
